When a check fails in FullScreenCoversTheDesktopOrFallsBackToAWindow, the console says that the test failed but not which check failed or with what values, because the failure report disappears along with the engine's log. Failed checks in this test should be reported on the console as usual. A failure to create the window should also show what the engine logged. The test must keep checking everything it checks today.

The test declares a StdoutCapture named log before window->create() and leaves it alive until the end of the function. That object redirects the process's standard output into a temporary file for its whole lifetime. GoogleTest's default printer also writes failed assertions to standard output, at the moment they fail. Every failure message produced after that declaration therefore goes into the temporary file instead of the console. The test still counts as failed, but the line and the values are missing.

Take create() returning false. Today ASSERT_TRUE(window->create()) writes its message into the captured file and returns, so the console shows neither the message nor the engine's log lines that would explain the failure. With the new lines, create() runs inside a short scope, its result goes into created and the captured text into logged. ASSERT_TRUE(created) then runs with standard output restored, and it streams logged into its message. The second example is paused() giving false after activate(false). Today the failed EXPECT_TRUE is swallowed in the same way, whereas afterwards it appears on the console with its line number.

The smallest remedy would be to end the capture right after create() and leave the rest alone. However, the activation messages at the end currently run under the same capture, and on a system that refuses full screen, activate(true) probably tells the user about the refusal again. I do not want to trade lost failures for stray log lines, so the two windowProc calls get a short capture of their own. The paused() value has to be read after each message, because the second message is meant to clear it. I store the two readings in local variables and check them once the capture is gone. Printing the captured text back from a destructor would be another option, but it would change a shared helper for a problem that lies in how this test uses it.

The search for the full-screen refusal text now reads logged instead of calling log.text() later. The two are equivalent as long as the refusal is logged during create(), which is where the window is asked to cover the screen; getDesktopRect() and isFullScreen(), which run in between, only query state. That check also streams logged, so a changed wording is easy to spot. The initial values of the two paused variables are the failing ones, so neither check could pass without a real reading.

No expectation is dropped or relaxed, and the order of the calls on the window stays the same: create, then the focus loss, then the focus return. No separate test is needed, since the change only affects where failures are printed. Temporarily inverting one of the paused expectations is enough to confirm by hand that the message reaches the console.

@@ -225,8 +225,16 @@
 {
     window->destroy();
     window->setFullScreen(true);
-    StdoutCapture log;
-    ASSERT_TRUE(window->create());
+    // Captured around the window calls only: failed checks are reported on
+    // standard output too and must not vanish into the capture.
+    bool created = false;
+    std::string logged;
+    {
+        StdoutCapture log;
+        created = window->create();
+        logged = log.text();
+    }
+    ASSERT_TRUE(created) << logged;
     KyVector2s32 desktop = KyMainWindow::getDesktopRect();
     if (window->isFullScreen()) {
         // The layout, the screen object and the camera follow the real
@@ -238,13 +246,20 @@
         EXPECT_EQ(desktop.x, w);
     } else {
         // Refused: the user is told (in the log, headless) and the window stays.
-        EXPECT_NE(std::string::npos, log.text().find("The Fullscreen Mode Is Not Supported By"));
+        EXPECT_NE(std::string::npos, logged.find("The Fullscreen Mode Is Not Supported By")) << logged;
         EXPECT_NE(nullptr, window->handle());
     }
     // Losing the focus pauses the game and minimises; coming back resumes.
     window->setFullScreen(true);
-    KyMainWindow::windowProc(KyOsMessage::activate(false));
-    EXPECT_TRUE(window->paused());
-    KyMainWindow::windowProc(KyOsMessage::activate(true));
-    EXPECT_FALSE(window->paused());
-}
+    bool pausedWithoutFocus = false;
+    bool pausedWithFocus = true;
+    {
+        StdoutCapture quiet; // a refusal may be told again
+        KyMainWindow::windowProc(KyOsMessage::activate(false));
+        pausedWithoutFocus = window->paused();
+        KyMainWindow::windowProc(KyOsMessage::activate(true));
+        pausedWithFocus = window->paused();
+    }
+    EXPECT_TRUE(pausedWithoutFocus);
+    EXPECT_FALSE(pausedWithFocus);
+}
